The tests for reads in flight leave three documented promises unchecked. No case covers a quick read that stops queueing once its work is stale. No case asks which file a thread's slow call is for. A patient read queued behind an unanswered call is named through its work, but not through its thread. Please cover all three, including that a stale read with nothing ahead of it still goes on, that patient work is not refused for staleness, and that a queued read never counts as slow. The existing checks must stay as they are.

The header of the watch promises more than these tests pin down. `QuickReadsGiveUpWhen` lets a quick read queued behind another thread's call be refused once its work is stale, and worker threads run every job under one. `fileOfASlowCallOfThread` names the file of a call that has been at the disk for a given time. If either one broke, this suite would probably still pass, because its checks concern the limit, the refusal at the limit and patient work.

The obstacle is the helper. `QueuedCall` takes a file and an optional `PatientWork`, and its thread installs a `PatientReads` scope and nothing else. A test therefore cannot say that the work behind a quick read has gone stale. The helper also keeps no thread identity, so the functions that take a `ThreadID` cannot be asked about a queued call.

I extend `QueuedCall` instead of writing a third helper. The new scenarios need exactly what it already provides: a call on its own thread, whether it went on, and a `finished` wait. A separate class would repeat all of that for one extra scope. A third constructor parameter, `giveUp`, defaults to an empty function, so the existing constructions compile unchanged.

An empty function needs some care. The header says that the test of a `PatientWork` may be empty, but it does not say so for `QuickReadsGiveUpWhen`. I do not want the existing cases to depend on an answer to that, so the scope lives in a `std::optional` that is filled only when `giveUp` holds something. A call made without `giveUp` then installs no such scope, and its thread runs under the same conditions as before.

The scope has to be installed on the reading thread, because it applies to the thread that constructs it. That is why it sits inside the thread's lambda and ahead of the read. The thread also stores its `id` there as its first action. Both the `id` member and the other atomics are declared before `thread`, so they exist by the time the lambda runs.

The first new scenario is the slow call. A `HeldCall` keeps the file busy, and the test asks about its thread with two thresholds. With `patienceMs`, which is 60000, the answer must be no file, since the call has only just begun. With 300 ms the answer must become the held file. The test polls for that and then checks that at least 300 ms have passed since before the call was made.

At that moment `isReadUnanswered` must still be false, because `unansweredReadMs` is 3000. That check separates a slow call from an unanswered one. An implementation that ignored its `atLeastMs` argument and always applied the 3000 ms limit would also reach the held file eventually, but it would fail here.

A queued call must not count as slow. The test waits until `behind.id` is set, then lets another 300 ms pass with the call still unfinished, and asks about that thread with a threshold of 0. Zero is the strictest value to use, because any call of that thread that was at the disk would qualify. The expected answer is no file, and so it is for the test's own thread, which makes no call.

The second scenario is the stale quick read. Under the present helper, a quick read queued behind a held call has two outcomes: it goes on when the held call is answered, or it is refused when that call passes 3000 ms. With `giveUp` there is a third. The read is still queued after 200 ms, the test sets `stale`, and the read finishes with `wentOn` false while `isReadUnanswered` is still false.

That last condition matters more than a bound on `waitedMs`. The held call starts before the queued one, so a read refused at the limit could report slightly less than 3000 ms and pass a comparison with `unansweredReadMs`. Asking whether the file is unanswered avoids this, because a refusal at the limit comes only once the answer is yes.

Three more reads mark the edges of the rule. One has a `giveUp` that always returns false, and it must keep its place in the queue and go on once the held call is answered. One has a `giveUp` that always returns true but reads another file, so nothing is ahead of it and it must go on. The third belongs to patient work and also has a `giveUp` that always returns true. It must keep waiting, since patient work is refused only once that work itself is cancelled. The test also records the thread on which the first read's `giveUp` is asked, and that must be the reading thread.

Two existing cases become sharper as well. Once a held call is known to be unanswered, it must also count as slow at `unansweredReadMs`, so I check that next to the place where its thread is named. In the patient case, the thread of the queued `patient` read must be named by `unansweredFileOfThread`, which the header promises for a patient call queued behind an unanswered one. I poll for that, because the check just before it asks the work and not the thread.

Failure behaviour needs some thought, because the destructor of `QueuedCall` joins its thread. A patient read ends only when the held call is answered or its work is cancelled. An `ASSERT` that returned early while such a read was queued could therefore leave the join waiting forever. Wherever a patient read is queued, the checks I add before the held call is answered use `EXPECT`, so that the test always reaches `answerIt`.

The remaining risk is timing on a very busy machine, because a pause of several seconds could take the held call past 3000 ms before the check that it is not yet unanswered. The deliberate waits in the new scenarios add up to well under one second, which leaves a wide margin. The new cases need `std::optional` and use `std::function` directly, so both headers are included by name. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace korvid;
@@ -60,14 +62,22 @@
 };
 
 /** A call made on a thread of its own that returns at once once it may: when it went on or
-    was refused, and how long it waited. */
+    was refused, and how long it waited. With `giveUp`, its thread reads under a
+    QuickReadsGiveUpWhen that asks it. */
 class QueuedCall
 {
 public:
-    explicit QueuedCall (const juce::File& file, std::shared_ptr<const PatientWork> work = {})
+    explicit QueuedCall (const juce::File& file, std::shared_ptr<const PatientWork> work = {},
+                         std::function<bool()> giveUp = {})
         : started (Clock::now()),
-          thread ([this, file, work]
+          thread ([this, file, work, giveUp]
           {
+              id = juce::Thread::getCurrentThreadId();
+              std::optional<QuickReadsGiveUpWhen> givingUp;
+
+              if (giveUp)
+                  givingUp.emplace (giveUp);
+
               const PatientReads reads (work);
               const ReadOfFile call (file);
               wentOn = call.mayGoOn();
@@ -84,6 +94,7 @@
     const Clock::time_point started;
     std::atomic<bool> wentOn { false };
     std::atomic<int> waitedMs { -1 };
+    std::atomic<juce::Thread::ThreadID> id { nullptr };   // null until its thread runs
 
 private:
     juce::WaitableEvent done { true };
@@ -142,6 +153,7 @@
     ASSERT_TRUE (waitFor ([&] { return isReadUnanswered (file); }));
     EXPECT_GE (Clock::now() - before, std::chrono::milliseconds (unansweredReadMs)) << "named before the limit";
     EXPECT_EQ (unansweredFileOfThread (held->id), file);
+    EXPECT_EQ (fileOfASlowCallOfThread (held->id, unansweredReadMs), file) << "unanswered is slow as well";
     EXPECT_EQ (unansweredFileOfThread (juce::Thread::getCurrentThreadId()), juce::File());
     EXPECT_EQ (firstUnansweredFile ({ other, file }), file);
     EXPECT_EQ (firstUnansweredFile ({ other }), juce::File());
@@ -199,6 +211,8 @@
 
     ASSERT_TRUE (waitFor ([&] { return work->fileWaitedOn() == file; }));
     EXPECT_EQ (cancellable->fileWaitedOn(), file);
+    EXPECT_TRUE (waitFor ([&] { return unansweredFileOfThread (patient.id) == file; }))
+        << "the thread of a queued patient read is named too";
     EXPECT_EQ (waitingForDiskSentence (file), "Waiting for the disk holding 'take.wav' to answer.");
 
     cancel = true;
@@ -235,3 +249,72 @@
 
     EXPECT_EQ (currentPatientWork(), nullptr);
 }
+
+// A thread's call is slow once it has been at the disk for as long as the asker says, well
+// before it counts as unanswered. Only a call at the disk counts: one still queued behind
+// another thread's is not slow, however long it has waited.
+TEST (ReadsInFlight, ACallIsSlowOnceAtTheDiskForAsLongAsAskedAndAQueuedOneIsNot)
+{
+    constexpr int slowMs = 300;
+    const auto file = aFile ("take.wav");
+    const auto before = Clock::now();
+    auto held = std::make_unique<HeldCall> (file);
+    const auto heldThread = held->id.load();
+    QueuedCall behind (file);
+
+    EXPECT_EQ (fileOfASlowCallOfThread (heldThread, patienceMs), juce::File());
+    ASSERT_TRUE (waitFor ([&] { return fileOfASlowCallOfThread (heldThread, slowMs) == file; }));
+    EXPECT_GE (Clock::now() - before, std::chrono::milliseconds (slowMs)) << "named too early";
+    EXPECT_FALSE (isReadUnanswered (file)) << "slow, but not yet unanswered";
+
+    ASSERT_TRUE (waitFor ([&] { return behind.id.load() != nullptr; }));
+    EXPECT_FALSE (behind.finished (slowMs));
+    EXPECT_EQ (fileOfASlowCallOfThread (behind.id, 0), juce::File()) << "a queued call is not at the disk";
+    EXPECT_EQ (fileOfASlowCallOfThread (juce::Thread::getCurrentThreadId(), 0), juce::File());
+
+    held->answerIt();
+    ASSERT_TRUE (behind.finished (patienceMs));
+    EXPECT_TRUE (behind.wentOn);
+    held.reset();
+    EXPECT_EQ (fileOfASlowCallOfThread (heldThread, 0), juce::File()) << "an answered call is over";
+}
+
+// A quick read queued behind another thread's call gives up once its work is stale, before
+// that call counts as unanswered. One still wanted keeps its place, one with nothing ahead of
+// it goes on, and patient work waits on: only its own cancel makes it give up.
+TEST (ReadsInFlight, AQuickReadQueuedBehindAnotherGivesUpOnceItsWorkIsStale)
+{
+    const auto file = aFile ("take.wav"), other = aFile ("other.wav");
+    auto held = std::make_unique<HeldCall> (file);
+
+    std::atomic<bool> stale { false };
+    std::atomic<juce::Thread::ThreadID> askedOn { nullptr };
+    QueuedCall quick (file, {}, [&]
+    {
+        askedOn = juce::Thread::getCurrentThreadId();
+        return stale.load();
+    });
+    QueuedCall wanted (file, {}, [] { return false; });
+    QueuedCall patient (file, std::make_shared<PatientWork>(), [] { return true; });
+    QueuedCall elsewhere (other, {}, [] { return true; });
+
+    EXPECT_TRUE (elsewhere.finished (patienceMs));
+    EXPECT_TRUE (elsewhere.wentOn) << "nothing was ahead of it";
+
+    EXPECT_TRUE (waitFor ([&] { return askedOn.load() != nullptr; }));
+    EXPECT_EQ (askedOn.load(), quick.id.load()) << "asked on the reading thread";
+    EXPECT_FALSE (quick.finished (200)) << "not stale yet";
+
+    stale = true;
+    EXPECT_TRUE (quick.finished (patienceMs));
+    EXPECT_FALSE (quick.wentOn);
+    EXPECT_FALSE (isReadUnanswered (file)) << "given up before the limit";
+    EXPECT_FALSE (wanted.finished (0)) << "one still wanted waits on";
+    EXPECT_FALSE (patient.finished (0)) << "patient work does too";
+
+    held->answerIt();
+    ASSERT_TRUE (wanted.finished (patienceMs));
+    EXPECT_TRUE (wanted.wentOn);
+    ASSERT_TRUE (patient.finished (patienceMs));
+    EXPECT_TRUE (patient.wentOn);
+}
